In the history window, a view of the chart is lost as soon as the user leaves it. Picking a pass, going to a date, following the newest frames or zooming replaces the range in view, and the way back is to find the old range by hand. We want to step back through the views the user stopped at, and forward again, from the menu bar and with the platform's usual back and forward keys. A run of wheel notches should count as one step, and new frames arriving should add none. Changing station or time base starts afresh.

Today the window treats the chart's view as a value with no past. When a pass is picked, `passChosen` goes straight to `choosePass`, which calls `showRange` on the chart. `goToAsked` is wired directly to `centreOn` and `followAsked` to `follow`. None of these connections notes what was in view before, so the earlier range is gone once the call returns.

Take a user who sees everything, picks a pass whose range is 1000 to 5000 ms, and then picks another at 9000 to 12000 ms. Under the present wiring the chart ends at 9000 to 12000 and nothing holds 1000 to 5000 any more. With the new code the remembered views are everything, 1000 to 5000, and 9000 to 12000. One step back shows 1000 to 5000, a second shows everything, and a step forward returns to 1000 to 5000.

The state I need is a list of stops and the index of the current one. Each stop holds the zoomed range, or none while everything shows, and whether the view followed the newest frames. I keep none as a separate case because the whole archive grows: a stored range would later show only the part that existed when the user was there. `zoomedView` already makes exactly this distinction, so its expression becomes the free function `zoomOf`, which both places use.

The hard part is deciding what counts as a stop. The chart says `viewChanged` for zooms, pans, picked passes and archive growth alike. If I recorded each signal, ten wheel notches would take ten steps to undo, and a pan would leave a stop for every mouse move. So a changed view has to stay put for 600 ms before it becomes a stop. A timer restarts at every change, and while `panes().dragging()` is true it starts again instead of recording, so a drag held still does not leave a half-way view behind.

Some moves are complete the moment they happen: picking a pass, going to a date, and switching the follow box. For these, `jump` settles whatever view was still waiting, makes the move, and settles again. Without the first settle, a zoom followed quickly by a picked pass would lose the zoomed view, which is precisely the view the user is likely to want back.

The wait must not make the command feel dead either. Stepping back is therefore enabled as soon as the view differs from the current stop, and `back` settles first. A user who zooms by mistake and reverses at once gets the previous view without waiting for the timer. Stepping forward is disabled in that same state, because settling a new view drops the stops ahead of it, as a browser does.

Archive growth needs its own treatment. A following view moves along when an overview arrives, and a zoomed view at the right edge probably does so too. The user did not ask for those moves, so they must not become steps. Around `showOverview` I check whether the view had already moved away from its stop. If it had not, the current stop is overwritten with the view as it now stands. If it had, the user is in the middle of a zoom or drag, and the timer records the outcome later.

A change of station or time base makes the stops doubtful. At the other time base the same numbers name other frames, and another station may have a different extent, into which the chart would squeeze the old ranges. I could keep the stops for a station change alone, but two rules for one gesture would be harder to predict. `scopeChanged` therefore drops all stops but the present view. `rangeKept` arrives after the new scope's overview and carries the zoom over, so it starts the list again from that range.

Going to a stop calls `showRange` or `showAll`, and then `follow(true)` if the stop was following. The order matters, because any other change of the view ends following. Afterwards the current stop is overwritten with what the chart really shows. If the range was limited to the extent, or following moved it to newer frames, the later `viewChanged` handling finds no difference and does not drop the stops ahead.

The follow box has to agree with the chart after a step. `askColumns` updates it on `viewChanged`, but I do not want to rely on `follow` announcing a view that did not move. So both menu actions also hand `followsNewest()` to `controls_->setFollowing`, which shows the state without a signal and cannot loop back.

I considered putting this into `PaneStack` or `HistoryChart`. Neither knows why a view changed: the chart cannot tell a picked pass from a zoom, and it does not know that a new extent belongs to another scope. The window sees all of those events, so the bookkeeping belongs here. A small `QObject` in the anonymous namespace holds it, owned by the window, and the constructor's lambdas capture it, so the class declaration stays as it is.

The two actions sit in a View menu placed after the menus that `buildMenus` makes. Their shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own keys. The three menu texts live beside the class for now. The windows' other texts are in `windowtext`, and moving these there is a natural follow-up, but it is not needed for the feature to work.

The list is limited to 100 stops, and the oldest one goes when a further one comes. A stop is only a few numbers, so memory is not the concern; a window that stays open for days simply should not collect them without end. Nothing of this is written to the remembered layout, because old views say little about an archive opened again later.

A test should pick two passes, trigger the back action twice and the forward action once, and compare `chart().panes().view()` at each point. Others should check that several quick `showRange` calls on the chart followed by a rest give one step, that an overview with a larger extent adds none while following, that a new view after stepping back disables the forward action, and that changing the station disables both. Stepping back to a following view should also leave `followsNewest()` true.

@@ -2,8 +2,9 @@
  * Builds the history window and wires its model to its widgets. The model asks the archive and
  * answers with signals. The window passes the answers (overviews, columns, readouts, status and
  * trouble) on to the chart, controls and lists. It turns the chart's view changes, pointer moves
- * and the controls' choices into model calls. The remembered layout is restored last in the
- * constructor and saved in the destructor.
+ * and the controls' choices into model calls. The views the user stopped at are kept while the
+ * window lives, and the View menu steps back and forward through them. The remembered layout is
+ * restored last in the constructor and saved in the destructor.
  */
 #include "window/history_window.h"
 
@@ -22,15 +23,173 @@
 #include "window/window_style.h"
 #include "window/window_texts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace tuvrak {
+
+namespace {
+
+QString viewMenuTitle()
+{
+    return QStringLiteral("&View");
+}
+QString previousViewItem()
+{
+    return QStringLiteral("&Previous view");
+}
+QString nextViewItem()
+{
+    return QStringLiteral("&Next view");
+}
+
+// The range the panes are zoomed to, none while everything shows.
+std::optional<TimeRange> zoomOf(const PaneStack& panes)
+{
+    return panes.showsAll() ? std::nullopt : std::optional(panes.view());
+}
+
+bool sameZoom(const std::optional<TimeRange>& a, const std::optional<TimeRange>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->fromMs == b->fromMs && a->span() == b->span();
+}
+
+// The views of the chart the user stopped at, to step back to and forward again. A view counts as
+// a stop once it has stayed put for a moment, so a run of wheel notches or a drag is one step.
+class ViewSteps : public QObject {
+public:
+    ViewSteps(HistoryChart& chart, QAction& back, QAction& forward, QObject* parent)
+        : QObject(parent)
+        , chart_(chart)
+        , back_(back)
+        , forward_(forward)
+        , stops_(1)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // A drag held still has not ended yet.
+            if (chart_.panes().dragging())
+                rest_.start();
+            else
+                settle();
+        });
+        connect(&chart_, &HistoryChart::viewChanged, this, [this] {
+            rest_.start();
+            showSteps();
+        });
+        showSteps();
+    }
+
+    // Whether the view has left the current stop and is not a stop itself yet.
+    bool moved() const { return !sameZoom(stops_[at_].zoom, zoomOf(chart_.panes())); }
+
+    // Makes a view that has moved the newest stop; the stops ahead of the current one are dropped.
+    void settle()
+    {
+        if (moved()) {
+            stops_.resize(at_ + 1);
+            stops_.push_back({});
+            if (stops_.size() > MaxStops)
+                stops_.erase(stops_.begin());
+            at_ = stops_.size() - 1;
+        }
+        carry();
+    }
+
+    // The current stop becomes what the chart shows now, without a new step.
+    void carry()
+    {
+        rest_.stop();
+        stops_[at_] = {zoomOf(chart_.panes()), chart_.panes().followsNewest()};
+        showSteps();
+    }
+
+    // A move that is complete at once: the view before it and the view after it are both stops.
+    template <typename Move>
+    void jump(Move move)
+    {
+        settle();
+        move();
+        settle();
+    }
+
+    // Starts anew from the present view.
+    void forget()
+    {
+        stops_.resize(1);
+        at_ = 0;
+        carry();
+    }
+
+    void back()
+    {
+        settle();
+        if (at_ > 0)
+            show(at_ - 1);
+    }
+
+    void forward()
+    {
+        settle();
+        if (at_ + 1 < stops_.size())
+            show(at_ + 1);
+    }
+
+private:
+    struct Stop {
+        std::optional<TimeRange> zoom;  // none: everything in view
+        bool following = false;
+    };
+
+    // Longer than the pause between two wheel notches.
+    static constexpr int RestMs = 600;
+    static constexpr size_t MaxStops = 100;
+
+    void show(size_t stop)
+    {
+        at_ = stop;
+        const Stop wanted = stops_[at_];
+        if (wanted.zoom)
+            chart_.showRange(*wanted.zoom);
+        else
+            chart_.showAll();
+        // Last, since any other change of the view ends the following.
+        if (wanted.following)
+            chart_.follow(true);
+        carry();
+    }
+
+    void showSteps()
+    {
+        back_.setEnabled(at_ > 0 || moved());
+        forward_.setEnabled(at_ + 1 < stops_.size() && !moved());
+    }
+
+    HistoryChart& chart_;
+    QAction& back_;
+    QAction& forward_;
+    QTimer rest_;
+    std::vector<Stop> stops_;  // never empty
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const QString& archiveLocation, qint64 passGapMs, std::unique_ptr<QSettings> memory,
                              QWidget* parent)
@@ -73,17 +232,36 @@
     setCentralWidget(client);
     // buildMenus adds passList_'s compare action, so it runs after passList_ is made.
     buildMenus();
+    auto* viewMenu = menuBar()->addMenu(viewMenuTitle());
+    QAction* back = viewMenu->addAction(previousViewItem());
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = viewMenu->addAction(nextViewItem());
+    forward->setShortcuts(QKeySequence::Forward);
+    auto* steps = new ViewSteps(*chart_, *back, *forward, this);
     status_ = new ElidedLabel;
     status_->setObjectName(QStringLiteral("historyStatus"));
     statusBar()->addWidget(status_, 1);
     resize(1280, 720);
 
-    connect(&model_, &HistoryModel::overviewChanged, this, &HistoryWindow::showOverview);
+    // A view that moves along with the archive's growth stays the same step; one the user is still
+    // changing becomes a step when it comes to rest.
+    connect(&model_, &HistoryModel::overviewChanged, this, [this, steps](const HistoryOverview& overview) {
+        const bool moved = steps->moved();
+        showOverview(overview);
+        if (!moved)
+            steps->carry();
+    });
     connect(&model_, &HistoryModel::columnsChanged, this, &HistoryWindow::showColumns);
     // A new time base or station makes the old columns wrong, so they are cleared before the new
     // ones come.
     connect(&model_, &HistoryModel::scopeChanged, chart_, &HistoryChart::clearColumns);
-    connect(&model_, &HistoryModel::rangeKept, chart_, &HistoryChart::showRange);
+    // The views stopped at belong to the old scope too; the steps begin again, and once more from
+    // the zoomed view when it has been carried over.
+    connect(&model_, &HistoryModel::scopeChanged, steps, [steps] { steps->forget(); });
+    connect(&model_, &HistoryModel::rangeKept, this, [this, steps](TimeRange range) {
+        chart_->showRange(range);
+        steps->forget();
+    });
     connect(&model_, &HistoryModel::readoutChanged, this, [this](const QString& text) {
         readout_->setText(text);
         // The chart gets the readout as separate lines, with empty parts dropped.
@@ -99,7 +277,17 @@
         model_.pointAt(timeMs, columns, locale());
     });
     connect(chart_, &HistoryChart::pointerAway, &model_, &HistoryModel::pointAway);
-    connect(passList_, &PassList::passChosen, this, &HistoryWindow::choosePass);
+    connect(passList_, &PassList::passChosen, this,
+            [this, steps](int row) { steps->jump([this, row] { choosePass(row); }); });
+    // A step may begin or end the following, so the follow box is brought up to date after it.
+    connect(back, &QAction::triggered, this, [this, steps] {
+        steps->back();
+        controls_->setFollowing(chart_->panes().followsNewest());
+    });
+    connect(forward, &QAction::triggered, this, [this, steps] {
+        steps->forward();
+        controls_->setFollowing(chart_->panes().followsNewest());
+    });
     connect(passList_, &PassList::compareAsked, this, &HistoryWindow::comparePasses);
     connect(&model_.comparison(), &PassComparison::refused, this, &HistoryWindow::showStatus);
     // The "comparing" status set by comparePasses is cleared once the overlay shows; a refusal
@@ -120,8 +308,10 @@
     // everything shows.
     connect(controls_, &HistoryControls::timeBaseChanged, this,
             [this](TimeBase base) { model_.setTimeBase(base, zoomedView()); });
-    connect(controls_, &HistoryControls::followAsked, chart_, &HistoryChart::follow);
-    connect(controls_, &HistoryControls::goToAsked, chart_, &HistoryChart::centreOn);
+    connect(controls_, &HistoryControls::followAsked, this,
+            [this, steps](bool newest) { steps->jump([this, newest] { chart_->follow(newest); }); });
+    connect(controls_, &HistoryControls::goToAsked, this,
+            [this, steps](qint64 ms) { steps->jump([this, ms] { chart_->centreOn(ms); }); });
     connect(controls_, &HistoryControls::stationChanged, this,
             [this](const QString& station) { model_.setStation(station, zoomedView()); });
 
@@ -221,8 +411,7 @@
 
 std::optional<TimeRange> HistoryWindow::zoomedView() const
 {
-    const PaneStack& panes = chart_->panes();
-    return panes.showsAll() ? std::nullopt : std::optional(panes.view());
+    return zoomOf(chart_->panes());
 }
 
 void HistoryWindow::askColumns()
